Calls to FourierTransform for the same size cannot overlap today. Each call holds that size's lock while it copies its input in, runs the plan and copies the result back, so a second thread with its own arrays waits for the whole transform.

Transforms of one size on separate arrays should be able to run at the same time, with the same results as now. Plans should still be made once per size, and the work memory kept between calls should stay bounded for each size. If work memory cannot be obtained, the call should throw std::bad_alloc.

The cost of a transform at present includes waiting for every other transform of the same length. FourierTransform looks up the SizePlan for N, locks its busy mutex, and keeps that lock through Interleave, fftwf_execute and Deinterleave. Two threads that each own their real and imag arrays still run strictly one after the other if they happen to use the same N.

The cause is the buffer, not the plans. SizePlan has a single buffer pointer, both plans are made on it, and fftwf_execute always runs on the arrays a plan was made with. As long as that is how a plan is run, the lock has to cover copy-in, execution and copy-out, because a second call would otherwise overwrite the first one's samples halfway.

FFTW already offers what is needed. Its new-array function fftwf_execute_dft runs an existing plan on a buffer passed in by the caller, and the execute functions are the part of the library that may be called from several threads at once, even with one plan. So I can keep one forward and one inverse plan per size and give each running call a buffer of its own.

That function has two conditions. The new arrays must be aligned like the planned ones, and an in-place plan must again be run in place. Both hold if every buffer comes from fftwf_alloc_complex and is passed as input and output alike, which is how the plans are made today. I want one helper, MakeBuffer, to be the only source of buffers, so that the alignment condition cannot be broken by accident later.

I considered a complete SizePlan per thread, but that repeats the planning for every thread and size, and ties memory to threads that may never transform again. Allocating a fresh buffer on every call would be simpler, but it puts an allocation and a release into each transform, even for a single-threaded caller. A short list of spare buffers per size avoids both: a lone caller keeps getting the same buffer back, and extra buffers appear when calls really overlap.

The borrowing belongs in a small scoped object, Workspace. Its constructor finds the plans and takes a spare buffer or makes one, and its destructor hands the buffer back. FourierTransform then reads as copy in, run, copy out, with no lock held around those three steps.

For locking I prefer to reuse plannerLock rather than keep a second mutex per size. FFTW only promises thread safety for its execute functions, so allocating and freeing through the library should happen under the same lock as planning anyway. PlanFor takes plannerLock itself at the moment. Since std::mutex is not recursive, that has to move to the Workspace constructor, which holds it across both the lookup and the removal from the spare list. The cost is that each call takes the global lock twice, normally for a map lookup and a vector operation. A call can still wait briefly while another size is being planned, as a lookup already does.

The spare list needs a limit, because one burst of overlapping calls would otherwise pin its peak memory for the rest of the run. I choose four buffers per size. At eight bytes per complex value, a size of 1024 needs 8192 bytes per buffer, so at most 32768 bytes stay idle for it. The limit applies to what is kept, not to how many calls may run: a fifth simultaneous call gets a buffer too, and a buffer that comes back to a full list is freed.

Take two threads that both transform 1024 points. Today the second one stops at plan.busy until the first has finished Deinterleave. With spare buffers, the first call takes the buffer the plans were made on, the second finds the list empty and allocates another, and both execute together. Afterwards the list holds two buffers, so the next such pair allocates nothing. With six calls at once on a new size, five further buffers are made, four are kept at the end and two are freed.

The numbers themselves should not move. The plans are created with the same arguments, FFTW_ESTIMATE included, and the data goes through the same two copy functions. For N = 4 with real = 1, 0, 0, 0 and imag all zero, the forward transform gives 1 in each real element and 0 in each imaginary one, both before and after. Calls with N below 2 still return before any plan or buffer is touched.

Running out of memory deserves a decision, since overlapping calls now ask for more of it. At present the result of fftwf_alloc_complex is used unchecked, so a null pointer would reach Interleave and be written through. MakeBuffer throws std::bad_alloc instead. If that happens while a size is being set up, its map slot stays empty and the next call for that size tries again. If it happens for an extra buffer, the plans and the other borrowed buffers are unaffected.

Giving a buffer back happens in a destructor, so it must not throw. The SizePlan constructor therefore reserves room for all four spares, and push_back never has to grow the vector. When the list is full, the surplus buffer has to be reset inside the destructor body. Left to the member's own destruction, it would be freed only after the lock guard had already released plannerLock. The buffer the plans were made on may also be one of those freed early. That is safe, because later runs always pass their own array to fftwf_execute_dft.

This does not make the two-argument FourierTransform safe to call from several threads. It works on the module vectors FFTReal and FFTImag, so two such calls would still race on the data itself. The gain is for callers that pass their own arrays, as the spectrum analysis does with SpecReal and SpecImag. The comments that describe one shared buffer and a per-size lock also have to change, or they would mislead the next reader about what plannerLock protects.

A test should start more than five threads on one size, each with its own arrays and a different input, repeat the transforms many times, and compare every result with the same transform run alone. Six or more threads make it likely that both the extra allocation and the release of surplus buffers are exercised, though no test can force the overlap from outside. A forward transform followed by an inverse one, which should return N times the input, is a good second check because it uses both plans. Running these under a thread sanitizer would be the most direct check of the locking.

@@ -1,11 +1,11 @@
 /*
  * Runs complex Fourier transforms through single-precision FFTW plans, and estimates and subtracts
  * one sinusoid from a sampled signal. Each transform size gets one forward and one inverse
- * in-place plan with its own buffer, made once under a global lock and reused by every later call
- * of that size. A call copies the separate real and imaginary arrays into that buffer, runs the
- * plan and copies the result back, all while holding that size's lock. RemoveHarmonic does not use
- * the fast path: it sums one or two bins directly, interpolates amplitude, phase and frequency
- * between them, and subtracts the rebuilt wave from every value.
+ * in-place plan, made once under a global lock and reused by every later call of that size. A call
+ * borrows a buffer that no other call is using, copies the separate real and imaginary arrays into
+ * it, runs the plan and copies the result back, so calls of one size can run at the same time.
+ * RemoveHarmonic does not use the fast path: it sums one or two bins directly, interpolates
+ * amplitude, phase and frequency between them, and subtracts the rebuilt wave from every value.
  */
 #include "mFFT.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 
 // Module arrays read and overwritten by the two-argument FourierTransform; the header declares
@@ -29,47 +30,101 @@
 
 namespace {
 
-// One size's plans with the interleaved buffer they run on. The buffer is
-// shared by every call of that size, so a call holds the plan's lock.
+// Frees an interleaved buffer through the library that allocated it.
+struct FreeBuffer {
+    void operator()(fftwf_complex* buffer) const { fftwf_free(buffer); }
+};
+using Buffer = std::unique_ptr<fftwf_complex[], FreeBuffer>;
+
+// Every buffer comes from here: the library's allocator gives them all the same alignment, which
+// a plan needs to run on a buffer other than the one it was made on. The caller holds plannerLock.
+Buffer MakeBuffer(std::int32_t n) {
+    Buffer buffer(fftwf_alloc_complex(static_cast<std::size_t>(n)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+// One size's plans with the interleaved buffers that are free at the moment. Calls of that size
+// share the plans, but each running call has a buffer to itself.
 struct SizePlan {
-    // Owns its plans and buffer, so copying is deleted to keep them from being destroyed twice.
-    SizePlan() = default;
+    // Idle buffers kept for later calls; any beyond these are freed when they come back.
+    static constexpr std::size_t MaxSpare = 4;
+
+    // Room for every spare is reserved here, so giving a buffer back never allocates.
+    SizePlan() { spare.reserve(MaxSpare); }
+    // Owns its plans, so copying is deleted to keep them from being destroyed twice.
     SizePlan(const SizePlan&) = delete;
     SizePlan& operator=(const SizePlan&) = delete;
-    // The plans are destroyed before the buffer they were made on is freed.
     ~SizePlan() {
         if (forward) fftwf_destroy_plan(forward);
         if (inverse) fftwf_destroy_plan(inverse);
-        fftwf_free(buffer);
-    }
-
-    std::mutex busy;
-    fftwf_complex* buffer = nullptr;
+    }
+
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    std::vector<Buffer> spare;
 };
 
-// The planner is not thread-safe: plans are made under this lock and kept
-// for the life of the program.
+// Only running a plan is thread-safe in the library: plans and buffers are made, and buffers
+// freed, under this lock. It also guards the spare lists. Plans are kept for the life of the
+// program.
 std::mutex plannerLock;
 
 // The map is static and entries are never removed, so a returned reference stays valid for the
-// rest of the run. Only lookup and creation hold plannerLock; running a plan takes the plan's own
-// lock.
+// rest of the run. The caller holds plannerLock.
 SizePlan& PlanFor(std::int32_t n) {
     static std::map<std::int32_t, std::unique_ptr<SizePlan>> plans;
-    std::lock_guard lock(plannerLock);
     // A size seen for the first time gets an empty slot here, which is filled just below.
     std::unique_ptr<SizePlan>& slot = plans[n];
     if (!slot) {
         auto plan = std::make_unique<SizePlan>();
-        plan->buffer = fftwf_alloc_complex(static_cast<std::size_t>(n));
-        plan->forward = fftwf_plan_dft_1d(n, plan->buffer, plan->buffer, FFTW_FORWARD, FFTW_ESTIMATE);
-        plan->inverse = fftwf_plan_dft_1d(n, plan->buffer, plan->buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
+        // The buffer the plans are made on becomes the first spare one.
+        Buffer buffer = MakeBuffer(n);
+        plan->forward = fftwf_plan_dft_1d(n, buffer.get(), buffer.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+        plan->inverse = fftwf_plan_dft_1d(n, buffer.get(), buffer.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
+        plan->spare.push_back(std::move(buffer));
         slot = std::move(plan);
     }
     return *slot;
 }
+
+// What one call works with: the plans of its size, shared, and a buffer that is its own until the
+// object is destroyed. plannerLock is held only while the buffer is taken and given back.
+class Workspace {
+public:
+    explicit Workspace(std::int32_t n) {
+        std::lock_guard lock(plannerLock);
+        plan = &PlanFor(n);
+        if (plan->spare.empty()) {
+            buffer = MakeBuffer(n);
+        } else {
+            buffer = std::move(plan->spare.back());
+            plan->spare.pop_back();
+        }
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace() {
+        std::lock_guard lock(plannerLock);
+        if (plan->spare.size() < SizePlan::MaxSpare) {
+            plan->spare.push_back(std::move(buffer));
+        } else {
+            // Freed here, while the lock is still held.
+            buffer.reset();
+        }
+    }
+
+    fftwf_complex* Data() const { return buffer.get(); }
+
+    // In place, as the plans were made.
+    void Run(bool inverse) const {
+        fftwf_execute_dft(inverse ? plan->inverse : plan->forward, buffer.get(), buffer.get());
+    }
+
+private:
+    SizePlan* plan = nullptr;
+    Buffer buffer;
+};
 
 // One bin of the n-point forward transform of x, summed in double. The
 // rotating factor is set afresh from cos/sin every few thousand samples so
@@ -145,13 +200,11 @@
 void FourierTransform(float* real, float* imag, std::int32_t N, bool Inverse) {
     // Sizes 0 and 1 return without planning; for one point the transform is the value itself.
     if (N < 2) return;
-    SizePlan& plan = PlanFor(N);
-    // The lock spans copy-in, execute and copy-out because the buffer is shared by every call of
-    // this size.
-    std::lock_guard lock(plan.busy);
-    Interleave(real, imag, plan.buffer, N);
-    fftwf_execute(Inverse ? plan.inverse : plan.forward);
-    Deinterleave(plan.buffer, real, imag, N);
+    // No lock is held during copy-in, execute and copy-out: the buffer belongs to this call.
+    Workspace workspace(N);
+    Interleave(real, imag, workspace.Data(), N);
+    workspace.Run(Inverse);
+    Deinterleave(workspace.Data(), real, imag, N);
 }
 
 void FourierTransform(std::int32_t N, bool Inverse) {
